Running the program with `-regProtocol` as its sole argument registers it as the desktop's handler for its URL protocol, but there is no counterpart that takes the registration back. A user who no longer wants links to open the program has to know which gconf keys were written and unset them by hand.

Please accept `-unregProtocol` as a sole argument. It should remove the settings that registration writes, refresh the desktop database and exit. If the removal command fails, the user should see an error box. What `-regProtocol` does must stay the same.

RegisterUrlProtocol builds its gconf keys from one folder path held in a local `key`, and the first command it runs stores the handler's command line under that path. FormShow reaches it when there is exactly one argument and that argument equals RegisterMarker, then closes the form and returns. There is no such branch for the opposite request. The settings outlive the run that wrote them, so someone who wants to undo the registration must work out the key names and call gconftool-2 personally. The cause is simply that the program only knows one direction.

The natural shape is a second sole-argument case beside the first. I want `-unregProtocol` compared with `==`, as `-regProtocol` is, and not searched for with ContainsText. Exact comparison keeps the two words apart, and it keeps the request away from arguments that merely contain the text. It also means that a URL handed over by a browser, which carries the scheme marker, cannot equal the new word and so cannot trigger the removal.

For the removal itself, gconftool-2 offers a recursive unset of a whole folder, and that would be shorter. I prefer `gconftool-2 -u` with the key names spelled out, because registration writes three particular keys: `command`, `needs_terminal` and `enabled`. Naming those three undoes what the program did and leaves alone anything else that someone has put in the same folder. Passing all three to one invocation also leaves a single status to check, rather than three commands that could each fail on their own.

The two routines must agree on the folder path, so it should not be written twice. I move it into a constant next to the markers, and each routine makes its own `std::string` from it, because the command lines are built by string concatenation. The value is the same as before, so the registration commands keep their exact text. The three key names are still spelled in both routines, so a short comment in RegisterUrlProtocol reminds the next person to keep them in step. The removal routine can stay in the anonymous namespace, since FormShow is its only user and no header has to declare it.

Take the single argument `-unregProtocol`. Under the present lines it is not equal to `-regProtocol`, so the registration branch is skipped and FormShow goes on to sort it as an ordinary item, where it probably matches nothing. Under the new lines it runs one gconftool-2 command that names the three full keys under `/desktop/gnome/url-handlers/`, then runs `update-desktop-database`, and the form closes. The single argument `-regProtocol` still enters its own branch first and calls RegisterUrlProtocol as it does now.

Failure needs one decision. RunShell returns 0 only when the shell exits with code 0, and -1 when no process could be started, so a test for a nonzero status covers a missing gconftool-2 as well as a failing one. In that case I show an error box and return before the database refresh, because there is nothing new to refresh. The box takes its caption from ErrorCaption in the application's own header. The status of the refresh itself is not examined: by then the keys are unset. Success stays silent. Removing a registration that was never made probably succeeds too, since gconftool-2 should accept unsetting an absent key, but that is worth checking on a real desktop.

Two or more arguments that include `-unregProtocol` do not count, just as for `-regProtocol`. I keep that rule and widen the comment above the branch to cover both words. The comment at the top of the file also describes the registration case, so it has to mention the removal too.

A test can script the command runner and the user interface. With status 0 it should pin down exactly two shell commands in order, the unset with all three keys and then the refresh, no message box, and a closed form. With a nonzero status it should expect only the first command, one box of type Error, and again a closed form. A third check should confirm that the command text for `-regProtocol` is unchanged, which guards the shared path.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into requests. FormShow first handles the no-argument and
- * protocol-registration cases. It then decides whether a single argument holding the scheme marker
+ * Turns the program's arguments into requests. FormShow first handles the case without arguments
+ * and the two sole arguments that register the URL protocol or take that registration back.
+ * It then decides whether a single argument holding the scheme marker
  * and one of UrlFormMarkers is the URL form, splits that into items, and dispatches each item by
  * the first marker it contains to a request routine or to StoreProxySetting. Proxy changes from
  * the URL form need the user's consent unless they change nothing.
@@ -25,6 +26,10 @@
 constexpr std::string_view SchemeMarker = "trellumovi:";
 constexpr std::string_view AboutMarker = "-about";
 constexpr std::string_view RegisterMarker = "-regProtocol";
+constexpr std::string_view UnregisterMarker = "-unregProtocol";
+
+// The gconf folder of the URL handler's keys, with a trailing "/".
+constexpr std::string_view UrlHandlerKey = "/desktop/gnome/url-handlers/trellumovi/";
 
 // Any of these in the single argument makes it the URL form.
 constexpr std::array<std::string_view, 11> UrlFormMarkers = {
@@ -57,6 +62,22 @@
   return shown;
 }
 
+// Undoes RegisterUrlProtocol: unsets the three keys that it sets and leaves
+// any other key in the folder alone.
+void UnregisterUrlProtocol(CommandRunner& commands, UserInterface& ui) {
+  const std::string key(UrlHandlerKey);
+  // One command names all three keys, so there is a single status to check.
+  int status = commands.RunShell("gconftool-2 -u " + key + "command " + key + "needs_terminal " + key + "enabled");
+  if (status != 0) {
+    ShowMessageBox(ui, ErrorCaption,
+                   "The URL protocol could not be unregistered. gconftool-2 utility is required.",
+                   DialogType::Error);
+    return;
+  }
+  // The keys are gone by now, so the result of the refresh is not looked at.
+  commands.RunShell("update-desktop-database");
+}
+
 bool ConfirmProxyChange(UserInterface& ui, const std::string& name, const std::string& value) {
   MessageBoxRequest box;
   box.Caption = ApplicationTitle;
@@ -95,9 +116,14 @@
     Close();
     return;
   }
-  // "-regProtocol" counts only when it is the sole argument.
+  // "-regProtocol" and "-unregProtocol" count only as the sole argument.
   if (args.size() == 1 && args[0] == RegisterMarker) {
     RegisterUrlProtocol(FCommands, Ui());
+    Close();
+    return;
+  }
+  if (args.size() == 1 && args[0] == UnregisterMarker) {
+    UnregisterUrlProtocol(FCommands, Ui());
     Close();
     return;
   }
@@ -184,7 +210,8 @@
 }
 
 void RegisterUrlProtocol(CommandRunner& commands, UserInterface& ui) {
-  const std::string key = "/desktop/gnome/url-handlers/trellumovi/";
+  // UnregisterUrlProtocol unsets every key that is set here: keep the two in step.
+  const std::string key(UrlHandlerKey);
   int status = commands.RunShell("gconftool-2 -t string -s " + key + "command \"/usr/bin/zorp6 %s\"");
   // Only the first command's status is checked: if it fails, registration stops, and the results
   // of the three later commands are not looked at.
